In ParameterLogLines, the accepted audio cases and the accepted ST_SUBPIC_Internal cases differ only in the parameter block and the language line, yet each one spells out the same long stream line again. That hides what a case is about, and a change to the log format has to be repeated. State each shared expectation once, with the expected log text unchanged.

The cases table pairs a stream type and a parameter block with the exact log lines that I expect. An accepted audio stream gives two lines: the language line, then the ST_AUDIO line with channels, sample rate, bitrate and FourCC. The second line is written out in full for p, noLanguage and fullLanguage, and its text is identical in all three. The ST_SUBPIC_Internal line is likewise written out twice, for p and noLanguage. What each case really checks is the language text, eng, NULL or ten x characters for audio, and it sits above two string fragments that carry no new information.

The cost is more than length. These strings have irregular spacing, such as "nChannels =2 , nSampleRate =48000 ,nBitrate = 128 ", so a reader has to compare them character by character to see that they match. If the format changes, three audio copies must change together, and a missed one looks like a language-specific failure. I therefore name the two repeated lines once, as audioLine and subpicInternalLine, directly after pre, since both begin with that prefix. Each of the five rows then holds its own language line and the name of the shared one.

I also consider a small function that takes a language and returns both lines. It would shorten the rows a little more, but it would build the language line out of pieces, and that line is precisely what these rows are meant to show literally. Two constants keep the varying text readable in the row. The video line has a different set of fields and appears once in the rows beside these, so a name for it would gain nothing, and it stays inline.

The expectations have to stay equal to the last space. For noLanguage with ST_AUDIO, the present row gives a vector of two strings. The first is pre followed by "Audio language = NULL \n", and the second is pre followed by the text from ": StreamType = ST_AUDIO" to "nUseGPU = 1 \n". The new row gives the same two strings in the same order, because audioLine is pre plus the same two adjacent literals. For p with ST_SUBPIC_Internal, the vector likewise still holds the fra line first and the 720 by 576 line second. Both elements in the braces are std::u16string values, so the lines member is still built as a list of two elements.

No row disappears, and the type, parameter block and entryType of each row stay as they are, so the table pins down the same behaviour as before. The disabled audio row expects one line of its own about bAudioDisable and does not use the shared text. No new test is needed, because the table is itself the check. The one trade-off is that a wrong character in audioLine now fails all three audio rows together, which is the right signal when the common format is what differs.

@@ -313,6 +313,14 @@
         int32_t entryType;  // -1: no entry
     };
     const std::u16string pre = u"Tolva_MultiStreamConverter AddStreamEncodeParam ";
+    // The line after the language line: the same for each accepted case of its type, whatever the
+    // language.
+    const std::u16string audioLine =
+        pre + u": StreamType = ST_AUDIO ,nChannels =2 , nSampleRate =48000 ,nBitrate = 128 "
+              u",dwAudioFourcc = [AAC ], nUseGPU = 1 \n";
+    const std::u16string subpicInternalLine =
+        pre + u": StreamType = ST_SUBPIC_Internal ,nwidth =720 , nheight =576 ,nBitrate = 0 "
+              u",dwSubpicFourcc = [SRT ], nUseGPU = 1 \n";
     // All cases run on one converter, so entries pile up in this order. The last row shows that an
     // unknown type such as 7 logs nothing and is stored as type 0.
     const Case cases[] = {
@@ -322,36 +330,20 @@
                 u"nKBitrate = 4000 ,dwVideoFourcc = [H264], nUseGPU = 1 \n"},
          ST_VIDEO},
         {ST_VIDEO, disabled.get(), {pre + u": StreamType = ST_VIDEO ,bVideoDisable = 1 \n"}, -1},
-        {ST_AUDIO,
-         p.get(),
-         {pre + u"Audio language = eng \n",
-          pre + u": StreamType = ST_AUDIO ,nChannels =2 , nSampleRate =48000 ,nBitrate = 128 "
-                u",dwAudioFourcc = [AAC ], nUseGPU = 1 \n"},
-         ST_AUDIO},
-        {ST_AUDIO,
-         noLanguage.get(),
-         {pre + u"Audio language = NULL \n",
-          pre + u": StreamType = ST_AUDIO ,nChannels =2 , nSampleRate =48000 ,nBitrate = 128 "
-                u",dwAudioFourcc = [AAC ], nUseGPU = 1 \n"},
-         ST_AUDIO},
+        {ST_AUDIO, p.get(), {pre + u"Audio language = eng \n", audioLine}, ST_AUDIO},
+        {ST_AUDIO, noLanguage.get(), {pre + u"Audio language = NULL \n", audioLine}, ST_AUDIO},
         {ST_AUDIO,
          fullLanguage.get(),
-         {pre + u"Audio language = xxxxxxxxxx \n",
-          pre + u": StreamType = ST_AUDIO ,nChannels =2 , nSampleRate =48000 ,nBitrate = 128 "
-                u",dwAudioFourcc = [AAC ], nUseGPU = 1 \n"},
+         {pre + u"Audio language = xxxxxxxxxx \n", audioLine},
          ST_AUDIO},
         {ST_AUDIO, disabled.get(), {pre + u": StreamType = ST_AUDIO ,bAudioDisable = 1 \n"}, -1},
         {ST_SUBPIC_Internal,
          p.get(),
-         {pre + u"Subpic language = fra \n",
-          pre + u": StreamType = ST_SUBPIC_Internal ,nwidth =720 , nheight =576 ,nBitrate = 0 "
-                u",dwSubpicFourcc = [SRT ], nUseGPU = 1 \n"},
+         {pre + u"Subpic language = fra \n", subpicInternalLine},
          ST_SUBPIC_Internal},
         {ST_SUBPIC_Internal,
          noLanguage.get(),
-         {pre + u"Subpic language = NULL \n",
-          pre + u": StreamType = ST_SUBPIC_Internal ,nwidth =720 , nheight =576 ,nBitrate = 0 "
-                u",dwSubpicFourcc = [SRT ], nUseGPU = 1 \n"},
+         {pre + u"Subpic language = NULL \n", subpicInternalLine},
          ST_SUBPIC_Internal},
         {ST_SUBPIC_Internal,
          disabled.get(),
